The stream test for material functions checks only the first seven written bytes and never shows that a table's first point is not saved. Pin down the stored bytes of the points and what a table that starts away from the origin becomes after loading, because saved materials depend on both.

The stream test compares bytes.left(7), which covers the version word, the generation flag and the generation mode. The bytes after that, which hold the table itself, are not compared with any literal. The buffer is then rewound and loaded again, but a load by the same program cannot reveal a layout change made to the writer and the reader together. Such a change would still make older saved data unreadable. The format described for TFunction also has a property that is easy to miss: point 0 is not stored, and reading version 2 puts ("0", "0") in its place.

For the layout, I compare bytes.mid(7) with a literal. The table part is a version word of 2, a count word of 1, and then the texts "100" and "1e-9", each preceded by a 16-bit length. That makes 15 bytes. Today a writer that also stored the origin, or used a different length prefix, would still pass the seven-byte comparison. With the literal it fails at once. The literal is split around the texts so that the digits of "100" do not run into the preceding hexadecimal escape, and it needs an explicit length because it contains zero bytes.

For the lost first point, I use a separate test, because the table in the existing one probably starts at the origin and so cannot show the loss. An enthalpy table is a natural example, since its x is a temperature and may well start below zero. The points (-20, -17000), (10, 8500) and (40, 34000) should come back as (0, 0), (10, 8500) and (40, 34000). The count stays 3, and only the first point differs. I choose 10 as the second x so that the table still ascends once its start has become 0.

I considered treating the replaced start as a fault and expecting the original point back. That would contradict the documented format and the data already saved in it, so the test records the present behaviour and says so in a comment. It also compares the two later points with their source, so that a reader shifting the points by one place would be caught. No production code has to change for this.

@@ -414,6 +414,9 @@
     // The length is given because the text contains zero bytes; without it QByteArray would stop
     // at the first one.
     EXPECT_EQ(bytes.left(7), QByteArray("\x01\x00\x01\x01\x00\x00\x00", 7));
+    // The table follows: its own version 2, the number of stored points, then each text as length
+    // and bytes. The first point is not among them, so the count is 1 for two points.
+    EXPECT_EQ(bytes.mid(7), QByteArray("\x02\x00\x01\x00\x03\x00" "100" "\x04\x00" "1e-9", 15));
     TMaterial other;
     // Writing left the position at the end of the buffer, so it has to go back before the load.
     buffer.seek(0);
@@ -431,6 +434,24 @@
     other.Redistribution.LoadFromStream(older);
     // The load replaces the points of the earlier stream instead of adding to them.
     EXPECT_EQ(other.Redistribution.Count(), 1);
+}
+
+TEST(MaterialFunctions, StreamFormTakesTheFirstPointAsTheOrigin)
+{
+    TMaterial m;
+    // A temperature table may well start below zero, but the format has no room for that start.
+    setPoints(m.Enthalpy, {{"-20", "-17000"}, {"10", "8500"}, {"40", "34000"}});
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    m.Enthalpy.SaveToStream(buffer);
+    buffer.seek(0);
+    TMaterial other;
+    other.Enthalpy.LoadFromStream(buffer);
+    ASSERT_EQ(other.Enthalpy.Count(), 3);
+    // The number of points is kept; the first one comes back as the origin, the others as written.
+    EXPECT_EQ(other.Enthalpy.Points[0], SPoint(QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(other.Enthalpy.Points[1], m.Enthalpy.Points[1]);
+    EXPECT_EQ(other.Enthalpy.Points[2], m.Enthalpy.Points[2]);
 }
 
 TEST(MaterialFunctions, InterfaceCopiesAFunctionWithoutReferenceCounting)
